The file grid can show or hide a column through SetColumnShown, but the grid itself gives the person no way to choose columns. Right-clicking the titles should open a list of the loaded catalogue columns, except the preview, with check marks. It should stay open while several are toggled with the left button or Space, and it should not allow the last listed column to be switched off. The remaining columns should refit after each choice. Hiding a column must keep its latest width, even in the saved layout, and must not leave the current cell in it. Showing a column, preview included, must not overwrite the remembered width proportions.

The grid already has everything it needs to store a choice of columns. SetColumnShown records the choice in m_shown, hides or shows the section, and the choice outlives reloads. What is missing is a way to reach it from the grid itself: the constructor connects the header's resizes and its clicks, and nothing there reacts to a right click on the titles. The main window resets, saves and restores the layout, and it probably has no list of columns of its own, though that should be checked before this goes in.

The natural place is the title row, because that is where the person looks when a column is missing. I set the header's context menu policy to CustomContextMenu and open a menu from customContextMenuRequested. One visible consequence is that a right click on the titles no longer passes on to the grid, so any menu the window attaches to the grid will open only over the rows. I think that is right, since a menu about files makes little sense over a title.

The menu can live entirely in this file. TColumnsMenu is a small QMenu subclass in the anonymous namespace, and it uses only the grid's public functions: DisplayFields, ColumnOf, HintOf, FindColumnDef, SetColumnShown and FitColumns, and the inherited model and isColumnHidden. It needs no signals of its own, so it needs no Q_OBJECT either. The other option is to build a plain QMenu in the constructor's lambda, but that menu would close after every choice, and someone who wants three more columns would have to open it three times.

Two kinds of column stay out of the list. The picture column follows the preview switch, and SetColumnShown already refuses to hide or show it, so an item for it would do nothing. Fields outside the catalogue are also left out, because ApplyLayoutJson skips fields the grid does not know, and a choice about them would be lost at the next start. The items are listed in display order, so the menu reads like the title row, with hidden columns at the places they would take.

For the item text I use HintOf rather than TitleOf. A two-level title such as "Занят|Дата" contains a bar that means something only to the header, while the hint gives "Занят: Дата". Where the catalogue has a hint of its own, as for the deleted mark, the menu shows a whole word instead of a single letter. This also means the menu adds no new text to translate.

Staying open takes two overrides. A left button release over an item triggers it and goes no further, and so does Space on the active item; everything else, including Enter and Escape, goes to QMenu as usual. I check for the left button on purpose. On some platforms the menu opens on the press of the right button, and the release of that same button then arrives at the menu; it must not toggle whatever item happens to lie under the pointer.

A grid with every column switched off would be useless, so refresh counts the checked items and disables the last one. With two checked items, both are enabled; after one is switched off, the count is 1 and the remaining item can no longer be unchecked, while the unchecked items stay available. The preview does not take part in this count, because it can disappear through its own switch at any time.

A reload may happen while the menu is open, and fields may come and go with it. For that reason each item holds a field name and not a column number, and the menu refreshes on modelReset. The grid makes its own modelReset connection when it receives the model, which is before the menu exists, so its columns are already laid out when the check marks are read. An item whose field has gone is unchecked and disabled until the field returns.

Making the switch easy to reach exposes a weakness in SetColumnShown. When it hides a column, it does not remember the column's width, so m_widths holds either nothing or whatever was recorded earlier. Suppose comment_file was recorded at 150 and the person has since dragged it to 200. Under the present lines, hiding it leaves 150 in m_widths; under the new lines, 200 is stored just before the section is hidden. A hidden section has no width to read afterwards, so the saved layout probably has only m_widths to go by for such a column, and that value now matches what the person last saw.

The second weakness concerns proportions. The sectionResized handler returns early when m_fitting is set or the new size is 0; otherwise it stores the current width of the shown columns in m_proportions. Hiding a section reports a size of 0 and is ignored, but showing one reports its real size and is taken for a drag by the person. The header describes these shares as widths the person last set, or as designed, which fitting never writes.

Here is an example in a narrow window. Filename has a proportion of 280 but is squeezed to 90 at the moment, and the person shows usercreate, which comes back 90 wide. Under the present lines the handler gets size 90 with m_fitting false and writes 90 for filename, so the 280 is lost and the column stays small in proportion when the window grows again. Under the new lines m_fitting is true around setColumnHidden, the handler returns, and filename keeps 280. SetPreview shows the picture column with the same call and loses proportions in the same way, so it gets the same guard. In both functions the flag is cleared before FitColumns is called, because FitColumns must be able to run.

I keep the rule in SetColumnShown that it refits only when it shows a field without a remembered width, because code that calls it directly may rely on the other columns standing still. The refit after every choice belongs to the menu, which calls FitColumns itself: hiding gives the freed room to the remaining columns, and showing makes room for the new one. Since the proportions are now left alone, hiding a column and showing it again in the same window brings the fitted widths back to where they were.

The current cell also needs care. If it stands in the column being hidden, the grid would keep a focused cell that the person cannot see, and Space or typing would act on it. I move the current cell to the first shown column of the same row, through the selection model with NoUpdate. A plain setCurrentIndex on the view could narrow a selection of several rows to one, and choosing columns should not cost the person their selection.

I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while reloads may arrive, and a test can drive the menu directly. Tests should pin down that it lists neither the preview nor unknown fields, that a left click toggles a column and leaves the menu open, and that the last checked item is disabled. They should also check that a dragged width survives hiding in LayoutJson, that the selected rows survive hiding the current column, and that showing a column or the preview in a narrow window leaves the earlier proportions in force once the window is wide again.

@@ -7,7 +7,8 @@
  * LayoutJson and ApplyLayoutJson; header clicks set sort markers that SortClause turns into an
  * ordering clause, announced through sortMarkersChanged. The grid also supplies row colours to its
  * delegate, follows and moves the dataset cursor, and handles keys for inserting rows, toggling
- * the deleted mark and dragging the selected file ids.
+ * the deleted mark and dragging the selected file ids. A right click on the titles opens a menu in
+ * which the person chooses the columns to show.
  */
 #include "qirafilegrid.h"
 
@@ -17,6 +18,7 @@
 #include "zxdataset.h"
 #include "zxdatasetmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -61,6 +64,90 @@
         return 120;
     return 90;
 }
+
+// The menu of the titles: a check item for each loaded catalogue column, in display order. It stays
+// open while items are toggled, so that several columns can be chosen at one go. Items hold field
+// names, because a reload may renumber the columns while the menu is open.
+class TColumnsMenu : public QMenu
+{
+public:
+    explicit TColumnsMenu(TQiraFileGrid *grid) : QMenu(grid), m_grid(grid)
+    {
+        const QStringList fields = grid->DisplayFields();
+        for (const QString &field : fields) {
+            const int column = grid->ColumnOf(field);
+            // The picture column follows the preview switch, and a choice about a field outside
+            // the catalogue would not come back from a saved layout.
+            if (column < 0 || field == TQiraFileGrid::PreviewField || !TQiraFileGrid::FindColumnDef(field))
+                continue;
+            // The hint has no "|" in it and spells out the shortest titles.
+            QAction *action = addAction(grid->HintOf(column));
+            action->setCheckable(true);
+            action->setData(field);
+            connect(action, &QAction::triggered, this, [this, field](bool shown) { choose(field, shown); });
+        }
+        // The grid connected to the model first, so its columns are laid out again by then.
+        if (grid->model())
+            connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button toggles: the release of the right button that opened the menu may
+        // arrive here too.
+        if (event->button() == Qt::LeftButton && toggle(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space toggles and keeps the menu open; Enter toggles and closes it, as in any menu.
+        if (event->key() == Qt::Key_Space && toggle(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no item to toggle; a disabled item is left as it is.
+    bool toggle(QAction *action)
+    {
+        if (!action)
+            return false;
+        if (action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+    void choose(const QString &field, bool shown)
+    {
+        m_grid->SetColumnShown(field, shown);
+        // The other columns take the room of a hidden one and make room for a shown one.
+        m_grid->FitColumns();
+        refresh();
+    }
+
+    // The check marks follow the grid. The last checked column cannot be switched off, and a field
+    // that a reload took away cannot be chosen until it is back.
+    void refresh()
+    {
+        const QList<QAction *> items = actions();
+        int shown = 0;
+        for (QAction *action : items) {
+            const int column = m_grid->ColumnOf(action->data().toString());
+            action->setChecked(column >= 0 && !m_grid->isColumnHidden(column));
+            if (action->isChecked())
+                ++shown;
+        }
+        for (QAction *action : items)
+            action->setEnabled(m_grid->ColumnOf(action->data().toString()) >= 0
+                               && (shown > 1 || !action->isChecked()));
+    }
+
+    TQiraFileGrid *m_grid;
+};
 
 } // namespace
 
@@ -124,10 +211,10 @@
     // The default sort is filename ascending, the same marker ResetLayout puts back.
     m_markers.insert(QStringLiteral("filename"), TSortMarker::Ascending);
     // A width the person sets is the new measure of every column's share; widths the
-    // grid sets itself while fitting or loading are not.
+    // grid sets itself while fitting or loading, or by showing a column, are not.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int, int, int size) {
         // A size of 0 is a section being hidden; recording it would give that column a zero share
-        // in FitColumns.
+        // in FitColumns. A section being shown reports its real size, under m_fitting.
         if (m_fitting || size == 0 || !model())
             return;
         // Every shown column's current width becomes its proportion, not only the resized one's,
@@ -135,6 +222,18 @@
         for (int column = 0; column < model()->columnCount(); ++column)
             if (!isColumnHidden(column))
                 m_proportions.insert(FieldOf(column), columnWidth(column));
+    });
+    // A right click on the titles opens the menu of columns and does not pass on to the grid.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new TColumnsMenu(this);
+        // Before the first load there is nothing to choose from.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_header->viewport()->mapToGlobal(at));
     });
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int logical) {
         // Ctrl+click adds a sort level instead of replacing the existing ones.
@@ -365,8 +464,12 @@
     applyRowHeight();
     const int column = ColumnOf(PreviewField);
     // The column is hidden rather than removed, so it keeps its position and its width.
-    if (column >= 0)
+    if (column >= 0) {
+        // Showing a section resizes it; the guard keeps that out of the proportions.
+        m_fitting = true;
         setColumnHidden(column, !on);
+        m_fitting = false;
+    }
     if (changed)
         FitColumns();
 }
@@ -396,12 +499,25 @@
     // The choice is stored even when the field is not loaded, so it applies once a reload brings
     // the field in.
     m_shown.insert(key(field), shown);
-    if (const int column = ColumnOf(field); column >= 0 && field != PreviewField) {
-        setColumnHidden(column, !shown);
-        // Only when no width is remembered for the field is the whole grid fitted again.
-        if (shown && !m_widths.contains(key(field)))
-            FitColumns();
-    }
+    const int column = ColumnOf(field);
+    if (column < 0 || field == PreviewField)
+        return;
+    const bool hiding = !shown && !isColumnHidden(column);
+    // The width is remembered while it can still be read: a hidden section's width reads as 0.
+    if (hiding)
+        m_widths.insert(key(field), columnWidth(column));
+    // Showing a section resizes it; the guard keeps that out of the proportions.
+    m_fitting = true;
+    setColumnHidden(column, !shown);
+    m_fitting = false;
+    // Only when no width is remembered for the field is the whole grid fitted again.
+    if (shown && !m_widths.contains(key(field)))
+        FitColumns();
+    // The current cell does not stay in a column nobody sees; the selected rows stay selected.
+    const QModelIndex current = currentIndex();
+    if (hiding && current.column() == column)
+        selectionModel()->setCurrentIndex(model()->index(current.row(), firstShownColumn()),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 namespace {
